The settings tests leave most of the music level buttons half checked. BTvoluno is never tapped. The run that goes through levels 4, 1 and 3 looks at the screen only after the last tap, and only level 3 is followed into the next launch. A wrong volume, indicator or stored number behind another button could pass unnoticed. Please cover what each of the four buttons plays, shows and keeps for the next launch, and the screen after every tap of that run. Also check that settings opened again in the same run show the picked level, and that a first launch stores level 2.

The settings screen has four level buttons, and each one has three visible effects: what the music does, which indicator replaces which button, and which level the next launch starts with. The present tests check all three together for level 3 only. The other buttons are either passed through on the way to level 3 or, in the case of BTvoluno, only dumped.

The first cause is how shownLevels reads a run. It asks Run::dump for each button and each selectorVolumen name, and Run::dump returns the last line written for a name. One run therefore yields one string, however many times the screen was dumped. That is why the script that taps BTvoltres, BTvolcero and BTvoldos dumps once, after the third tap, and compares a single "BBIB".

A concrete fault shows what this misses. Suppose that picking level 4 lit selectorVolumen4 but left BTvoltres visible beside it. The character for level 4 would then be '?', and the screen would read "BBB?". The next two taps could still put everything right, so the present check would see "BBIB" and pass. With the screen read after each tap, the first entry is "BBB?" where "BBBI" is expected, and the test fails at the right step.

I want to keep shownLevels as it is for runs with one set of dumps, because its callers compare one string and that reads well. Beside it I put shownRounds, which walks the trace, copies it line by line into a partial Run, and calls shownLevels each time a selectorVolumen4 dump arrives. kDumpLevels dumps that name last, so its line marks the end of a round. Because Run::dump takes the latest line, the partial Run gives the state of the round just finished, even though earlier rounds are still in it.

The alternative is to play a separate script for each intermediate state. That needs no helper, but it would lose the point of the existing run, which is that the levels follow one another without a restart. An indicator left over from the previous level can only appear in such a sequence. Dumping between taps keeps the sequence, and the expected music lines stay on tick 24 and tick 25, since the present script already dumps before its closing tap and that tap is still traced at @25.

The second cause is that nothing ties a button to its level, volume and screen. shownLevels holds its own array of button names and pairs them with indicators by an index that is off by one from the level number. I replace that array with kLevels, where each entry has the level's number, button, volume text and expected screen. The loop then builds the indicator name from the level number itself, and the comment about index 0 is reworded to match.

The table holds "0", "0.3", "0.6" and "1" as text and not as floating-point numbers. The trace is text, and the checks compare whole lines, so formatting a double would bring in a question about digits that has nothing to do with the game. startLine joins a tick prefix, the number and the volume into a line such as "@25 music start level=2 volume=0.3 balance=0 loops=9999".

With the table in place, one test can go through all four buttons. It cannot start each run from the default, because the button of the current level is hidden: on a first launch the screen is "BIBB", so BTvoluno is not there to be tapped. I therefore write volumen.store before the launch, with level 4 for the first three buttons and level 1 for BTvoltres. Each button then begins visible, and each tap is a real change of level.

Take BTvoluno as an example. Today its only trace is a dump line, so nothing is claimed about what a tap on it does. In the new test the store begins with visits=4, and the music lines must be a start at level 4 with volume 1 on tick 24, a stop on tick 25, and a start at level 2 with volume 0.3 on tick 25. The two screens must be "BBBI" and then "BIBB".

BTvolcero needs its own rule. The existing run shows two stops in a row around it, which means that it stops the music and starts nothing. The test therefore expects a start line only for levels other than 1. The next launch is different: the music does start there, at level 1 with volume 0, so the check on the second run uses startLine for all four levels without an exception.

Level 2 also has a trap in the next launch, because it is the level used when nothing usable is stored. If BTvoluno failed to store anything readable, the second launch could still play level 2 and show "BIBB". I therefore also require that the second launch does not write visits=2 on tick 24. That separates a level that was kept from one that was filled in again. The same line holds for the other three levels, so it needs no condition.

The first-launch test gets the opposite check: with a fresh data folder, the trace must contain the write of visits=2. At present that test looks only at the music line and the screen, so a default that was used but never stored would pass. This rests on a missing store being treated like one without a usable level, which fits the declared behaviour of musicStart, where the level is 2 when none is stored.

The last case is settings opened twice in one run. A next launch reads the level from disk, while a second visit probably relies on state held in memory, so one can be right while the other is wrong. The script goes to the menu, opens settings, picks level 4, closes with BTsalirdeconfigOK and opens settings again from the style screen. The rounds must be "BIBB" and "BBBI", and the music lines must show that reopening adds neither a stop nor a start.

I close with BTsalirdeconfigOK in both new tests, because the existing run already shows that a level picked before that button reaches the next launch. What still has to be checked is that BTvolcero, BTvoluno and BTvoltres store their level in the same way as BTvoldos. That is probably so, since pickLevel takes the level as its argument. If it were not, these tests should fail, and naming the button in the messages makes it clear which level is at fault.

@@ -5,6 +5,7 @@
 #include "Harness.hpp"
 
 using vocales::test::freshDir;
+using vocales::test::kToMenu;
 using vocales::test::kToStyle;
 using vocales::test::play;
 
@@ -41,14 +42,32 @@
 }
 
 namespace {
-// What the settings screen shows, as "button/indicator" visibility for the four levels.
+// The four music levels: the button that picks each, the volume it plays at as the trace writes
+// it, and what shownLevels reads while it is the current one.
+struct Level {
+    int number;
+    const char* button;
+    const char* volume;
+    const char* shown;
+};
+const Level kLevels[] = {{1, "BTvolcero", "0", "IBBB"},
+                         {2, "BTvoluno", "0.3", "BIBB"},
+                         {3, "BTvoldos", "0.6", "BBIB"},
+                         {4, "BTvoltres", "1", "BBBI"}};
+
+// The trace line of the music starting at a level; `tick` is its prefix, such as "@24".
+std::string startLine(const std::string& tick, const Level& l) {
+    return tick + " music start level=" + std::to_string(l.number) + " volume=" + l.volume + " balance=0 loops=9999";
+}
+
+// What the settings screen shows, as "button/indicator" visibility for the four levels. Where a
+// run dumps them more than once, the last dumps count.
 std::string shownLevels(const vocales::test::Run& r) {
     std::string s;
-    const char* buttons[] = {"BTvolcero", "BTvoluno", "BTvoldos", "BTvoltres"};
-    for (int i = 0; i < 4; ++i) {
-        bool b = r.dump(buttons[i]).find("visible=1") != std::string::npos;
-        // Indicators are numbered from 1, so index 0 pairs BTvolcero with selectorVolumen1.
-        bool ind = r.dump("selectorVolumen" + std::to_string(i + 1)).find("visible=1") != std::string::npos;
+    for (auto& l : kLevels) {
+        bool b = r.dump(l.button).find("visible=1") != std::string::npos;
+        // Indicators carry the level's number, so BTvolcero, level 1, pairs with selectorVolumen1.
+        bool ind = r.dump("selectorVolumen" + std::to_string(l.number)).find("visible=1") != std::string::npos;
         s += b && !ind ? 'B' : (!b && ind ? 'I' : '?');
     }
     return s;
@@ -56,6 +75,18 @@
 const char* kDumpLevels =
     "dump BTvolcero\ndump BTvoluno\ndump BTvoldos\ndump BTvoltres\n"
     "dump selectorVolumen1\ndump selectorVolumen2\ndump selectorVolumen3\ndump selectorVolumen4\n";
+
+// shownLevels for each round of kDumpLevels in a run, in order.
+std::vector<std::string> shownRounds(const vocales::test::Run& r) {
+    std::vector<std::string> rounds;
+    vocales::test::Run soFar;
+    for (auto& line : r.trace) {
+        soFar.trace.push_back(line);
+        // kDumpLevels asks for selectorVolumen4 last, so its line ends a round.
+        if (line.find(" dump selectorVolumen4 ") != std::string::npos) rounds.push_back(shownLevels(soFar));
+    }
+    return rounds;
+}
 }  // namespace
 
 TEST(Settings, FirstLaunchIsLevelTwo) {
@@ -63,6 +94,8 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(r.has("@24 music start level=2 volume=0.3 balance=0 loops=9999"));
     EXPECT_EQ(shownLevels(r), "BIBB");
+    // The default is stored at once, not only played.
+    EXPECT_TRUE(r.has("@24 store volumen write visits=2")) << r.text();
 }
 
 // Levels 1, 3 and 4 play and show as stored. A number outside 1 to 4, such as 7 or -2, is kept as
@@ -102,7 +135,8 @@
 // stopped; BTvolcero starts nothing afterwards, which is why two stops stand in a row.
 TEST(Settings, LevelButtonsRestartOrStopTheMusicAndTheLevelIsKept) {
     auto r = play(std::string(kToStyle) +
-                  "tap BtConfig\ntap BTvoltres\ntap BTvolcero\ntap BTvoldos\n" + kDumpLevels + "tap BTsalirdeconfigOK\n");
+                  "tap BtConfig\ntap BTvoltres\n" + kDumpLevels + "tap BTvolcero\n" + kDumpLevels +
+                  "tap BTvoldos\n" + kDumpLevels + "tap BTsalirdeconfigOK\n");
     ASSERT_EQ(r.exit, 0) << r.err;
     std::vector<std::string> music = r.matching("music");
     EXPECT_EQ(music, (std::vector<std::string>{
@@ -110,15 +144,50 @@
                          "@25 music stop", "@25 music start level=4 volume=1 balance=0 loops=9999",
                          "@25 music stop",
                          "@25 music stop", "@25 music start level=3 volume=0.6 balance=0 loops=9999"}));
-    // The dumps ran before the closing tap, so this is the screen as the last level button left
-    // it.
-    EXPECT_EQ(shownLevels(r), "BBIB");
+    // Each round of dumps ran before the next tap, so these are the screens as each level button
+    // left them.
+    EXPECT_EQ(shownRounds(r), (std::vector<std::string>{"BBBI", "IBBB", "BBIB"}));
     EXPECT_EQ(r.matching("store volumen").back(), "@25 store volumen close");
     EXPECT_EQ(r.trace.back(), "@25 goto StyleSelect 1:50");
     // The next launch plays and shows level 3.
     auto next = play(std::string(kToStyle) + "tap BtConfig\n" + kDumpLevels, 1, r.dataDir);
     EXPECT_TRUE(next.has("@24 music start level=3 volume=0.6 balance=0 loops=9999"));
     EXPECT_EQ(shownLevels(next), "BBIB");
+}
+
+// Taps each level button once. The button of the current level is hidden, so each run starts from
+// another stored level: 4, or 1 when BTvoltres is the button to tap.
+TEST(Settings, EachLevelButtonPlaysShowsAndKeepsItsOwnLevel) {
+    for (auto& l : kLevels) {
+        const Level& before = kLevels[l.number == 4 ? 0 : 3];
+        std::string dir = freshDir("pick");
+        std::ofstream(dir + "/volumen.store", std::ios::binary) << "visits=" << before.number << "\n";
+        auto r = play(std::string(kToStyle) + "tap BtConfig\n" + kDumpLevels + "tap " + l.button + "\n" +
+                          kDumpLevels + "tap BTsalirdeconfigOK\n",
+                      1, dir);
+        ASSERT_EQ(r.exit, 0) << l.button << ": " << r.err;
+        std::vector<std::string> music = {startLine("@24", before), "@25 music stop"};
+        // Level 1 only stops the music.
+        if (l.number != 1) music.push_back(startLine("@25", l));
+        EXPECT_EQ(r.matching("music"), music) << l.button;
+        EXPECT_EQ(shownRounds(r), (std::vector<std::string>{before.shown, l.shown})) << l.button;
+        auto next = play(std::string(kToStyle) + "tap BtConfig\n" + kDumpLevels, 1, dir);
+        EXPECT_TRUE(next.has(startLine("@24", l))) << l.button << "\n" << next.text();
+        EXPECT_EQ(shownLevels(next), l.shown) << l.button;
+        // Level 2 must come from the store, not from the fallback, which would write it again.
+        EXPECT_FALSE(next.has("@24 store volumen write visits=2")) << l.button;
+    }
+}
+
+// Picks level 4 in settings opened from the menu, closes them, and opens them again from the style
+// screen in the same run. Opening them again leaves the music alone.
+TEST(Settings, ReopenedSettingsShowTheLevelPickedBefore) {
+    auto r = play(std::string(kToMenu) + "tap BtConfig\n" + kDumpLevels +
+                  "tap BTvoltres\ntap BTsalirdeconfigOK\ntap BtConfig\n" + kDumpLevels);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(shownRounds(r), (std::vector<std::string>{"BIBB", "BBBI"}));
+    EXPECT_EQ(r.matching("music"), (std::vector<std::string>{startLine("@24", kLevels[1]), "@25 music stop",
+                                                             startLine("@25", kLevels[3])}));
 }
 
 // Settings opened from the menu closes to StyleSelect, not back to the menu, so a style has to be
